The waveform picture only comes out right when it is drawn exactly as wide as the number of columns collected. In a narrower picture the end of the track is cut off, so the trace shows only its beginning. In a wider picture the trace stops partway and leaves the bare centre line after it. A waveform should span the whole mapped duration at whatever width it is drawn, and a short peak must stay visible when the picture is narrower than the data. Pictures whose width equals the column count should look as they do today.

The number of points in the trace comes from `std::min<int>(width, int(m_columns.size()))`, and the loop in `draw` then reads `m_columns` at index `j` and places it at x position `2 * j`. Collected column `j` is therefore always drawn at picture column `j`. That is only a correct time axis when the two counts are equal. The minimum keeps the index in bounds, but it does nothing to fit the data to the picture.

Two examples show the effect. With 200 collected columns and a width of 100, `columns` is 100, so the picture shows columns 0 to 99 over its full width and never reads columns 100 to 199. If column 151 holds a peak of 0.9, it is missing altogether. With 4 collected columns and a width of 10, the trace has points at x = 0, 2, 4 and 6, while the centre line runs from 0 to 19. The remaining stretch looks like silence although audio may have been collected for it.

The callers I know of construct the thumbnail and pass a size to `draw`. The generator probably uses the same width for both, which would explain why the mismatch has no effect there. Still, the column count and the drawing size are two separate arguments given at different times, and nothing in the drawing loop ties them together. I want `draw` to deal with the difference itself and not depend on every caller keeping the two in step.

The fix is to let the picture width decide how many points the trace has, and to ask for each picture column which collected columns lie under it. For picture column `x`, the range starts at `x * columns / width` and ends before `(x + 1) * columns / width`, in integer division. The end of one range is the start of the next when there are at least as many collected columns as picture columns, so no column is skipped and none is counted twice.

When the picture is wider than the data, that formula can give an empty range, so the end is raised to at least `first + 1`. Several neighbouring picture columns then show the same collected column. The index stays valid: the largest `x` is `width - 1`, so `first` is always below the column count and `first + 1` is at most equal to it.

For a narrower picture, I have to choose what a group of columns shows. Picking one column out of each group would be shorter, but it would drop peaks depending on where they happen to fall. Averaging would make loud passages look quieter than they are. Taking the lowest low and the highest high follows the rule `addSamples` already applies to single samples, so a band still reaches as high as its peaks.

Because it is the same rule, I prefer to have it in one place. `addSamples` currently sets both ends of the column for the first value and widens them with `std::min` and `std::max` after that. I move this into a small `widen` function that takes a low and a high. `addSamples` passes `value` for both, which gives the same result as now, and `draw` passes the low and high of a collected column. `widen` is a template because `Column` is a private struct of the class, so a free function cannot name it but can deduce it.

Going through the examples again with the new calculation: with 200 columns and a width of 100, picture column 75 covers columns 150 and 151, so the peak of 0.9 becomes the high of that band and is drawn at `level(0.9)` above the centre. With 4 columns and a width of 10, the collected columns take 3, 2, 3 and 2 picture columns in turn, and the trace reaches x = 18. The uneven widths come from the integer division and cannot be avoided when 10 is not a multiple of 4.

Equal widths need a check of their own, because that is the case that must not move. When `columns` equals `width`, `first` is `x` and the next start is `x + 1`, so each range holds exactly column `x`. Widening an unset band with that column's values copies them, and the points sit at the same x positions as today. The polygon is therefore identical.

Empty columns need some care too. Today `shown` carries the last filled column across gaps, and its initial zeros keep the trace on the centre line before the first one. I keep that behaviour, but per picture column: only filled columns contribute to a band, and a band with no filled column leaves `shown` alone. A group with one filled and one empty column thus shows the filled one, without pulling the band towards zero. A width of 0 never enters the loop, so the division by `width` is not reached.

I considered stretching the existing polygon horizontally instead, for example by drawing one point per collected column at a fractional x position. That would produce sloping ramps between distant points in a wide picture, which suggests levels that were never measured. In a narrow picture it would place several points within one pixel and leave the result to antialiasing, which can fade a single peak. Repeating or merging whole columns avoids both problems, and the outline keeps its simple layout of highs from the front and lows from the end.

A test should fill a known number of columns and draw them at half that width, with a single loud column at an odd index in the second half, and check that the band appears at the matching position. A second one should draw a few loud columns at a much larger width and check for trace colour near the right edge, above the centre line. A third should leave some columns empty and confirm that a group holding one filled column still shows its level. The case with matching widths is worth pinning down as well, since its output must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reduces decoded audio to one low and high pair per column, then paints those pairs as a filled
  * band with a label. Buffers go through addSamples first, which places each sample by time; draw
- * only reads the columns, so it can run at any point and shows what has arrived so far.
+ * only reads the columns, so it can run at any point and shows what has arrived so far. The picture
+ * may be narrower or wider than the number of columns: the trace is fitted to its width.
  */
 #include "playlist/thumbnail_waveform.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace tavrin::media {
+
+namespace {
+
+// The collected columns that lie under one column of the picture: `first` up to, but not
+// including, `end`.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Spreads `columns` evenly over a picture of `width` columns; `x` is below `width`. A narrow
+// picture gets several columns at each x: 200 over a width of 100 puts 150 and 151 at x 75. A wide
+// one repeats them, which is why a range holds at least one column.
+ColumnRange columnsUnder(std::size_t x, std::size_t width, std::size_t columns) {
+    const std::size_t first = x * columns / width;
+    const std::size_t next = (x + 1) * columns / width;
+    return {first, std::max(first + 1, next)};
+}
+
+// Makes `column` reach from `low` to `high` as well as over what it already holds. A template
+// because the column type is private to WaveformColumns.
+template <typename Column>
+void widen(Column& column, float low, float high) {
+    if (!column.set) {
+        column = {low, high, true};
+        return;
+    }
+    column.low = std::min(column.low, low);
+    column.high = std::max(column.high, high);
+}
+
+}  // namespace
 
 // Raising each argument to at least 1 keeps the divisions by duration and rate defined and leaves
 // a last column to clamp to.
@@ -43,12 +76,7 @@
         const double time = ptsNs ? double(*ptsNs) + offset : offset;
         Column& column = m_columns[std::size_t(columnOf(time))];
         const float value = std::isfinite(samples[j]) ? samples[j] : 0.0f;
-        if (!column.set) {
-            column = {value, value, true};
-        } else {
-            column.low = std::min(column.low, value);
-            column.high = std::max(column.high, value);
-        }
+        widen(column, value, value);
     }
     m_samplesSeen += count;
     m_received = true;
@@ -69,23 +97,37 @@
         painter.drawLine(QPointF(0, middle), QPointF(2 * width - 1, middle));
 
         // The trace runs along the columns' highs and back along their lows, and is filled: a
-        // silent stretch is a line on the centre, a loud one a band as high as its peaks.
-        const int columns = std::min<int>(width, int(m_columns.size()));
-        QPolygonF trace(2 * columns);
-        // Carries the last filled column across empty ones; before the first, its zeros keep the
-        // trace on the centre line.
+        // silent stretch is a line on the centre, a loud one a band as high as its peaks. It has
+        // one high and one low per column of the picture, however many columns were collected.
+        QPolygonF trace(2 * width);
+        // Carries the last filled band across picture columns that have no samples; before the
+        // first, its zeros keep the trace on the centre line.
         Column shown;
         const auto level = [amplitude](float value) {
             return std::lround(std::clamp(value, -1.0f, 1.0f) * amplitude);
         };
-        for (int j = 0; j < columns; ++j) {
-            if (m_columns[std::size_t(j)].set) {
-                shown = m_columns[std::size_t(j)];
+        // The lowest low and the highest high of the filled columns under x, so that a short peak
+        // survives in a picture narrower than the columns. Stays unset when none is filled.
+        const auto bandAt = [this, width](int x) {
+            const ColumnRange under =
+                columnsUnder(std::size_t(x), std::size_t(width), m_columns.size());
+            Column band;
+            for (std::size_t j = under.first; j < under.end; ++j) {
+                if (m_columns[j].set) {
+                    widen(band, m_columns[j].low, m_columns[j].high);
+                }
             }
-            trace[j] = QPointF(2 * j, middle - level(shown.high));
-            // Lows fill the array from its end, so the outline closes: with 3 columns, highs take
-            // 0, 1, 2 and lows 5, 4, 3.
-            trace[2 * columns - 1 - j] = QPointF(2 * j, middle - level(shown.low));
+            return band;
+        };
+        for (int x = 0; x < width; ++x) {
+            const Column band = bandAt(x);
+            if (band.set) {
+                shown = band;
+            }
+            trace[x] = QPointF(2 * x, middle - level(shown.high));
+            // Lows fill the array from its end, so the outline closes: with a width of 3, highs
+            // take 0, 1, 2 and lows 5, 4, 3.
+            trace[2 * width - 1 - x] = QPointF(2 * x, middle - level(shown.low));
         }
         painter.setPen(
             QPen(QColor(0x4d, 0xb8, 0x58), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
